An exception thrown by the program's own callbacks currently passes straight through the shell framework into the window system's event loop. The framework should contain it where it calls them. A throwing command handler should reject the page's call with the command and the reason. A throwing setup should end as a setup error, and a throwing close handler should leave the window open. An answer that cannot be written should still settle the call, and a script that fails to run should not hold back the scripts queued behind it. Failures with nobody to answer should appear on standard error.

The framework sits between a window system and the program's callbacks, and it calls three kinds of them: the setup function, the command handler and the per-window event handlers. In each case the present code makes a plain call and uses the result. Nothing catches, so whatever the callback throws continues into the backend. The GTK backend calls `on_page_message` and `on_window_event`, probably from signal callbacks entered through C code, where an exception most likely ends the process.

The rest of the design reports failures as values. Setup returns a `Status`, a command answers through its `Responder`, and `emit` turns an exception from writing the payload into an `Error`. So `emit` already shows the intended policy, but the callbacks do not get the same treatment. I want the framework to translate an exception into whichever failure form already exists at each place.

One alternative is to put the try blocks into the backends. That would repeat the same code in the GTK backend and the headless one, and by that point the useful context is lost: a backend does not know which command was running or whether it has been answered. Asking each command to catch for itself is weaker still, because one forgotten command brings the problem back. The framework is the one place that every callback passes through.

The command handler matters most. Take a call to `save_report` whose handler throws `std::runtime_error("disk full")`. Today the exception leaves `on_page_message`. If the stack unwinds and the last copy of the responder goes, the destructor of `State` rejects with "command save_report ended without an answer", which says nothing about the disk, and the exception is still travelling. With the change the page receives "command save_report failed: disk full", and `on_page_message` returns normally.

The other two results of that call must stay as they are. A missing handler, or one that returns false, still rejects with `unknown_command_text(name)`. I keep the handler's boolean in a local variable and test it after the try block, so a failure is never mistaken for an unknown command.

A handler can also answer first and throw afterwards. `reject` does nothing on an answered call, so the exception would disappear without a trace. In that case I report it on standard error instead. A worker thread that holds a copy of the responder could answer between the check and the rejection. The page would still get exactly one answer, and only the text of the exception would be lost, which I accept.

`Responder::resolve` has a subtler version of the same problem. It sets `answered` before it calls `json::compact(value)`. If writing the value throws, the call counts as answered although nothing was delivered, and neither a later `reject` nor the destructor can settle it. `compact` replaces invalid UTF-8 rather than failing, so this should be rare, perhaps only when memory runs out, but the page would wait forever.

The fix there is a matter of order: write the text first, then claim the answer. If writing throws, the call is still open and `resolve` can reject it with a reason. Writing first would waste work on an answer that is going to be ignored, so I check `answered()` at the start. That check is only a shortcut. The atomic exchange still decides which caller gets through when several threads answer at once.

The destructor of `State` needs care because it calls `deliver`, which is a backend function. Destructors are `noexcept` by default, so an exception from `deliver` calls `std::terminate`. This destructor is also likely to run while another exception unwinds the stack. I catch there and report. There is nobody left to answer, so a line on standard error is the best available result.

For setup the translation is direct, because the lambda passed to `backend_->run` already returns a `Status`. A throwing setup becomes an `Error` whose text starts with "the program's setup failed: ". The backend then sees the same kind of value as for a setup that returns an error, and `Backend::Outcome` already has a `Setup` failure for that. A missing setup function still gives success.

The window event handler requires a decision. For a close request, true lets the window close and false keeps it open, and an exception is neither. I choose false. A program registers this handler so that it can refuse, probably because work is in progress, and a wrongly closed window cannot be undone, whereas the user can try to close an open one again. The cost is that a handler that throws every time keeps its window open, so the failure has to be reported. For `Destroyed` there is nothing to refuse, so the result is true.

Scripts have a similar weakness. `evaluate_script` returns nothing, so throwing is the only way a backend can signal a failure. Suppose two scripts are queued and the first one throws when the ready message arrives. It has already been popped, the loop is abandoned, and the second script stays in the queue. With the change the first failure is reported, the second script runs, and the ready message is still answered. The direct path in `deliver` uses the same function, so a failure in one window does not stop an event on its way to the others.

Two details shape the shared code. Reporting happens inside a destructor, so it should not allocate. For that reason the function that extracts the text returns a `const char*`, which remains valid while the surrounding catch block holds the exception. It also has to cope with exceptions not derived from `std::exception`, and gives "unknown exception" for those. `emit` can use it too: its message for standard exceptions stays the same, and other types become an `Error` there as well.

Tests with the headless backend should pin down the rejection text for a throwing command, the unchanged text for an unknown one, and the single answer when a handler resolves and then throws. They should also check that a throwing setup gives a setup failure carrying the exception's text, and that a throwing close handler leaves the window in place. A small backend whose `evaluate_script` throws once would cover the queue. No signature changes, so the present callers keep compiling, and callbacks that do not throw get the same results as before.

@@ -2,11 +2,47 @@
  * Carries messages between the page and the program. A page message is parsed, checked for access
  * and handed to the command handler with a responder that answers at most once. Events travel the
  * other way as scripts posted to the backend and run in each window. Scripts for a page that is
- * not ready wait in its queue until its ready message arrives.
+ * not ready wait in its queue until its ready message arrives. An exception from one of the
+ * program's callbacks stops here: it becomes an error or a rejection where somebody waits for one,
+ * and a line on the standard error stream otherwise.
  */
 #include "shell/framework.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace vd::shell {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends. It does not allocate, so destructors may use it.
+const char* exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For an exception that nobody waits to hear about. Call it only inside a catch block.
+void report_exception(const char* action, const std::string& subject) noexcept {
+  std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), exception_text());
+}
+
+// Runs one script in a window's page. A script that fails is reported and given up, so that it
+// does not hold back the scripts after it or the other windows.
+void run_script(Backend& backend, const std::string& window, const std::string& script) {
+  try {
+    backend.evaluate_script(window, script);
+  } catch (...) {
+    report_exception("cannot run a script in window", window);
+  }
+}
+
+}  // namespace
 
 // Shared by the copies of one responder. When the last copy goes without an answer, the destructor
 // rejects, so the page is not left waiting for a dropped command.
@@ -15,7 +51,13 @@
   Deliver deliver;
   std::atomic<bool> answered{false};
   ~State() {
-    if (!answered.exchange(true)) deliver(false, "command " + command + " ended without an answer");
+    if (answered.exchange(true)) return;
+    // An exception must not leave a destructor, which may itself run while another one unwinds.
+    try {
+      deliver(false, "command " + command + " ended without an answer");
+    } catch (...) {
+      report_exception("cannot deliver the rejection of command", command);
+    }
   }
 };
 
@@ -25,10 +67,20 @@
 }
 
 void Responder::resolve(const json::Ordered& value) const {
+  if (answered()) return;
+  // Written before the answer is claimed, so that a value that cannot be written leaves the call
+  // open for a rejection.
+  std::string text;
+  try {
+    text = json::compact(value);
+  } catch (...) {
+    reject("cannot write the answer of command " + state_->command + ": " + exception_text());
+    return;
+  }
   // The exchange lets one caller through, even from several threads; later answers are silently
   // ignored.
   if (state_->answered.exchange(true)) return;
-  state_->deliver(true, json::compact(value));
+  state_->deliver(true, std::move(text));
 }
 
 void Responder::reject(std::string text) const {
@@ -52,7 +104,11 @@
 Backend::Outcome App::run() {
   return backend_->run(*this, [this]() -> Status {
     if (!setup_) return {};
-    return setup_(*this);
+    try {
+      return setup_(*this);
+    } catch (...) {
+      return Error(std::string("the program's setup failed: ") + exception_text());
+    }
   });
 }
 
@@ -69,8 +125,8 @@
   try {
     script = std::string(kPageEventFunction) + "(" + json::compact(json::Ordered(event)) + "," +
              json::compact(payload) + ")";
-  } catch (const std::exception& e) {
-    return Error(std::string("cannot write the event payload: ") + e.what());
+  } catch (...) {
+    return Error(std::string("cannot write the event payload: ") + exception_text());
   }
   // Delivery happens later in the posted task, so success means the script was handed over, not
   // that a page ran it.
@@ -88,7 +144,7 @@
     page.queued.push_back(script);
     return;
   }
-  backend_->evaluate_script(window, script);
+  run_script(*backend_, window, script);
 }
 
 // Queued scripts are kept, and new ones join them until the reloaded page reports ready.
@@ -130,7 +186,7 @@
     while (!page.queued.empty()) {
       auto script = std::move(page.queued.front());
       page.queued.pop_front();
-      backend_->evaluate_script(window, script);
+      run_script(*backend_, window, script);
     }
     responder.resolve(nullptr);
     return;
@@ -143,7 +199,19 @@
   CommandCall call{name, std::move(args), window, responder};
   // The call holds a copy of the responder, so this one can still reject when the handler is
   // missing or does not know the command.
-  if (!handler_ || !handler_(call)) responder.reject(unknown_command_text(name));
+  bool known = false;
+  try {
+    known = handler_ && handler_(call);
+  } catch (...) {
+    // An answer already given stands, so the page cannot be told about a failure after it.
+    if (responder.answered()) {
+      report_exception("exception after the answer of command", name);
+    } else {
+      responder.reject("command " + name + " failed: " + exception_text());
+    }
+    return;
+  }
+  if (!known) responder.reject(unknown_command_text(name));
 }
 
 bool App::on_window_event(const WindowEvent& event) {
@@ -151,7 +219,14 @@
   if (event.kind == WindowEventKind::Destroyed) pages_.erase(event.window);
   auto handler = window_handlers_.find(event.window);
   if (handler == window_handlers_.end()) return true;
-  return handler->second(event);
+  try {
+    return handler->second(event);
+  } catch (...) {
+    report_exception("exception in the event handler of window", event.window);
+    // A handler that failed has not agreed to the close, and a window kept open can be closed
+    // later. The other events have nothing to refuse.
+    return event.kind != WindowEventKind::CloseRequested;
+  }
 }
 
 }  // namespace vd::shell
